In YesToQuitEndsTheProgram, the case where another copy holds the day file cleans up correctly only when start-up asks the quit question exactly once. If the question is not asked, the lock stays held after the case has failed. If it is asked a second time, the whole test process aborts and no failed check is reported. A failed lock attempt also leaves the file open. We want the day file let go and the releasing thread finished however the case ends, and a wrong number of quit questions reported as an ordinary failure, in both the free and the held case.

The held case opens the day file into `holder`, takes an exclusive `flock` on it, and relies on the `AskQuestion` stand-in to give it up. That lambda starts `letGo`, a thread that sleeps 300 milliseconds and then closes the descriptor. After `start()` the test joins the thread if it is joinable. No other code closes `holder`, so releasing the lock depends entirely on the quit question being asked, and asked once. That is part of the behaviour the test is meant to verify, so the cleanup is weakest exactly when the test has something to report.

Suppose start-up returns without asking, and `holder` is 12. `letGo` was never started, so the join is skipped and descriptor 12 stays open with its lock. `ASSERT_FALSE(linesAtExit.isEmpty())` then probably leaves the test body, since the snapshot is taken only at the exit. The fixture's teardown, and anything else in the process that writes the same day file, may then wait on a lock nobody will release. One clear failure could turn into a stall that points somewhere else.

Now suppose the question is asked twice. The second call assigns a new `std::thread` to `letGo` while it is still joinable, even if the first thread has already finished sleeping. The standard library answers that with `std::terminate`, so the process dies without a failed expectation. An exception leaving `start()` after the question ends the same way, because `letGo` is destroyed while joinable. A smaller leak comes earlier: when `open` succeeds but `flock` fails, the `ASSERT_EQ` returns with the descriptor still open.

All of these have one cause: the descriptor and the thread that closes it are two loose locals with no owner. I want a small class in the anonymous namespace, `HeldDayFile`, that owns both. Its `letGo()` joins the thread when there is one, since that thread does the closing, and otherwise closes the descriptor itself. It then sets `m_fd` to -1, so the destructor can call it again safely. A plain scope guard around `holder` would not be enough, because it would have to know whether the thread has closed the number already. A second close could hit an unrelated file that has since been given the same descriptor.

`letGoLater()` starts the thread only when none is joinable, so a second question no longer aborts. On its own that would let the second question pass unnoticed, which is worse than the abort. So the stand-in also counts its calls in `questions`, and the test expects 1 after start-up. With two questions the file is still closed once, and the check reports 2 against 1. With none, `letGo()` closes descriptor 12 directly and the check reports 0. The expectation applies to the free case as well, where there is no lock but the same single question is due.

The normal held run keeps its timing. The line is logged first, the lock goes 300 milliseconds later on another thread, and the test waits for that thread after `start()` before it looks at anything. I call `letGo()` explicitly there and do not leave it to the destructor, because the fixture's `TearDown()` runs inside the loop body, before the loop's locals are destroyed. The lock has to be gone before that.

I hold the object in a `std::optional`, which stays empty when the day file is free and is filled in place otherwise, so a class that cannot be copied is no obstacle. It needs the `<optional>` header. Opening and locking become one assertion through `lock()`, which is false when either step fails, so the precondition is as strict as before. If it fails, the destructor closes whatever was opened.

The existing expectations on the forms seen, the effects and the contents of the day file keep their place and meaning. The count of 1 should hold for the program as it stands: a second question in the held case would already abort the process today, and the recorded exit presumably depends on the first. This does not help if start-up itself blocks on the lock before it asks, because the explicit release comes only after `start()` returns.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -71,6 +72,46 @@
 {
     return form.tcMain->isTabEnabled(form.tcMain->indexOf(tab));
 }
+
+// The day file as another copy of the program holds it: open on a descriptor of its own, which is
+// closed, and its lock with it, at the latest when the object ends.
+class HeldDayFile
+{
+public:
+    explicit HeldDayFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+    }
+    ~HeldDayFile() { letGo(); }
+    Q_DISABLE_COPY(HeldDayFile)
+
+    bool lock() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0; }
+
+    // Closes the file 300 ms later on another thread; a repeated call starts no second thread.
+    void letGoLater()
+    {
+        if (m_closer.joinable())
+            return;
+        m_closer = std::thread([fd = m_fd] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ::close(fd);
+        });
+    }
+
+    // Returns once the file is closed: by the thread when one was started, otherwise here.
+    void letGo()
+    {
+        if (m_closer.joinable())
+            m_closer.join();
+        else if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    std::thread m_closer;
+};
 
 } // namespace
 
@@ -443,27 +484,22 @@
         SCOPED_TRACE(dayFileHeld ? "the day file held by another copy" : "the day file free");
         // The day file the application writes into for today's date.
         const QString dayFile = logFolder() + "LoglistDVAccessCTRL" + Clock::today().toString("yyyy-MM-dd") + ".txt";
-        int holder = -1;
-        std::thread letGo;
+        std::optional<HeldDayFile> otherCopy;
         if (dayFileHeld) {
             QDir().mkpath(logFolder());
             // A separate descriptor holding an exclusive flock makes the application wait for the
             // lock when it writes the day file.
-            holder = ::open(QFile::encodeName(dayFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            ASSERT_GE(holder, 0);
-            ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+            otherCopy.emplace(dayFile);
+            ASSERT_TRUE(otherCopy->lock());
         }
+        int questions = 0;
         AppSeams::AskQuestion = [&](QWidget *, const QString &) {
+            ++questions;
             // Whatever was logged while the form was open.
             dmCStuff->AddLogList(QStringLiteral("vraag om te stoppen"));
-            if (holder >= 0) {
-                // Releases the lock 300 ms later on another thread, while the application is
-                // already waiting to write the line just added.
-                letGo = std::thread([holder] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    ::close(holder);
-                });
-            }
+            // The lock goes while the application is already waiting to write the line just added.
+            if (otherCopy)
+                otherCopy->letGoLater();
             return true;
         };
         QByteArray loggedAtExit;
@@ -478,8 +514,10 @@
         // Esc without a project leads to the quit question, which this case answers yes.
         onModalForm([](TConfig &form) { pressEscape(&form); });
         start();
-        if (letGo.joinable())
-            letGo.join();
+        // Also when the question never came: the teardown below must not meet the lock.
+        if (otherCopy)
+            otherCopy->letGo();
+        EXPECT_EQ(questions, 1);
         EXPECT_EQ(m_formsSeen, 1);
         EXPECT_EQ(effects, (QStringList{"message: Selecteer een project", "exit: 0"}));
         ASSERT_FALSE(linesAtExit.isEmpty());
